When the series scan test does not get its four decoded statuses in time, or the late drive test does not see six exchanges end or no late drive is noted, the failure shows only the condition that was false. These failures should also say how the exchanges on the line ended, drive by drive, so that a silent drive can be told from a refused reply without a debugger.

Both scan tests wait with `QTest::qWaitFor` inside a plain `QVERIFY`. If `decoded.count()` stays below 4 for 10000 ms, Qt reports that the expression returned false, and nothing more. That one symptom has several possible causes: no reply in the window, a reply that was refused, a request that never went out because the port is closed, or a model that decodes nothing although replies are accepted. The check `QVERIFY(!late.isEmpty())` has the same weakness, because an empty spy does not show what the drive did instead.

The facts are already recorded. Each test has an `ended` spy on `TExchangeEngine::ExchangeEnded`, and each `ExchangeRecord` carries the address, the outcome, the reply text and the reason for a request not sent. I turn that spy into one text and pass it to `QVERIFY2`. Logging every exchange as it happens would also work, but it would fill the output of passing runs. I count equal descriptions instead of listing every exchange, because a 10 or 20 second wait can end many exchanges that are all alike. The cost is that their order is lost, which matters little when the question is which drive fails and how.

Suppose the first test has one accepted exchange with drive 1, and then one unanswered request to each of drives 1, 2 and 3 before the wait expires. Today the failure shows only the false `qWaitFor` expression. With the new message it also says "exchanges ended: 4; drive 1: accepted x1; drive 1: no response x1; drive 2: no response x1; drive 3: no response x1". If nothing ended at all, the text is "exchanges ended: 0", which points to the timer or the scan rather than to the drives. In the late drive test, a refused reply also shows its received text behind the outcome, so a reply that slipped into the wrong window can be recognised.

The wait result has to go into a local `bool` before `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order C++ does not fix, so the text could be built before the wait has run. For accepted replies I leave the reply text out, since it says nothing about a failure and would split the counts whenever a status value changes. The outcome names sit in an array in the order of `ExchangeRecord::Outcome`, which has eight values. A switch would be safer if that enum grows, but it takes far more lines for a text that only a failing test needs, so a comment states the dependency.

The limits of 4 and 6 and the timeouts of 10000 and 20000 ms stay as they are, and so do the comparisons of `decoded.count()` with 0 and of the noted address with 1. The tests therefore accept and reject the same behaviour as before. A separate test for the text is not worthwhile. Lowering a timeout by hand for a moment is enough to check how the message reads.

@@ -48,6 +48,30 @@
         [&] { return !line.engine.State.WaitingReply && !line.engine.State.QuietWindowPending; }, 5000);
   }
 };
+
+// In the order of ExchangeRecord::Outcome.
+constexpr const char *OutcomeNames[] = {"awaiting",  "accepted",  "refused reply", "no response",
+                                        "not sent", "broadcast", "late reply",    "unasked bytes"};
+
+// How the exchanges ended, equal ones counted together: tells why a check
+// on the scan failed.
+std::string EndedText(const QSignalSpy &ended) {
+  std::map<std::string, int> counts;
+  for (const QList<QVariant> &signal : ended) {
+    const auto record = signal.at(0).value<ExchangeRecord>();
+    const bool notSent = record.outcome == ExchangeRecord::Outcome::NotSent;
+    const std::string detail = (notSent ? record.notSentReason : record.replyText).toStdString();
+    std::string text = "drive " + std::to_string(record.address) + ": " +
+                       OutcomeNames[static_cast<std::size_t>(record.outcome)];
+    if (record.outcome != ExchangeRecord::Outcome::Accepted && !detail.empty())
+      text += " (" + detail + ")";
+    ++counts[text];
+  }
+  std::string all = "exchanges ended: " + std::to_string(ended.count());
+  for (const auto &[text, count] : counts)
+    all += "; " + text + " x" + std::to_string(count);
+  return all;
+}
 } // namespace
 
 class TestDriveStatusModel : public QObject {
@@ -87,7 +111,8 @@
     QSignalSpy decoded(&model, &DriveStatusModel::StatusDecoded);
     scan.Start(1, 3, 10);
     QVERIFY(scan.Running());
-    QVERIFY(QTest::qWaitFor([&] { return decoded.count() >= 4; }, 10000));
+    const bool fourDecoded = QTest::qWaitFor([&] { return decoded.count() >= 4; }, 10000);
+    QVERIFY2(fourDecoded, EndedText(ended).c_str());
     QVERIFY(rig.Pause());
     QVERIFY(!scan.Running());
 
@@ -139,10 +164,11 @@
     QSignalSpy ended(&rig.line.engine, &TExchangeEngine::ExchangeEnded);
     rig.line.engine.Timer->start(10);
     rig.scan.Start(0, 0, 10);
-    QVERIFY(QTest::qWaitFor([&] { return ended.count() >= 6; }, 20000));
+    const bool sixEnded = QTest::qWaitFor([&] { return ended.count() >= 6; }, 20000);
+    QVERIFY2(sixEnded, EndedText(ended).c_str());
     QVERIFY(rig.Pause());
     QCOMPARE(decoded.count(), 0);
-    QVERIFY(!late.isEmpty());
+    QVERIFY2(!late.isEmpty(), EndedText(ended).c_str());
     QCOMPARE(late.first().at(0).toInt(), 1);
   }
 };
